`read` and `reada` do not cope with ordinary game scores. A white move written as `1.e4` is dropped, words inside a comment or tag are tried as moves and may be played, and a file holding several games runs them together. Moves, comments, variations and tags should be told apart, and a named file should be read as far as the first game's result.

In the other direction, `savegame` does not say where a game from a set-up position began, so it cannot be read back. It should name that position and number from the first move played, and `history` should start there too.

The reading loop takes blank-delimited tokens from `ReadToken` and, apart from `[FEN` and `exit`, decides by the first character alone. Apart from those two, a token that does not start with a letter is skipped, and any other goes to `InputMove` with the silent flag. The comment there says that move numbers, results and comments are passed over, but that only holds when a number stands apart from its move and when a comment contains no word that happens to be a move.

Take a file with `1.e4 {not d4 here} e5 2.Nf3 *`. Today `1.e4` starts with a digit, so it is skipped. `{not` is skipped because of its brace, but `d4` is an ordinary token, and it is legal for White, so it is played. `e5` then becomes Black's reply and `2.Nf3` is skipped for its digit. The game ends up as d4 e5, two half-moves, and nothing tells the user that it is not the game in the file. The loop ought to play e4, e5 and Nf3.

The cause is that whitespace is the wrong boundary for this text. A comment is delimited by braces, or by a semicolon and the line end, a variation by parentheses that may nest, and a tag by square brackets around a quoted value. Adding more first-character tests to the loop would not help, because the inner words of a comment carry no mark of their own. So I want a small reader for score words that knows these delimiters and hands the loop only text from the main line.

That reader, `ReadScoreWord`, is built on `ReadChar` and `UnreadChar`. The input header requires every reader to go through its routines rather than stdio on stdin, and it allows one character to be given back, which is all I need: the character that ends a word stays unread, as with `ReadToken`. The return convention is also the same, the length or -1 at the end of input, so the `at_end` handling needs no change.

A separate number such as `1.` must still come back as a word of its own. The loop prints the `read.White` or `read.Black` prompt once per word, and swallowing numbers inside the reader would change what a keyboard session shows for plain input like `1. e4 e5`. I therefore strip the number in the loop with `AfterMoveNumber`: digits followed by at least one dot are removed, along with the dots. `1.e4` gives `e4`, `1...e5` gives `e5`, and `1.` gives an empty string that the letter test skips. `1-0` has no dot after its digits and is returned whole.

Parentheses need one precaution. A parenthesis ought to end a word, so that `e4(1.d4 d5)` yields `e4` and a skipped variation. But a promotion may be written `e8(Q)`, and I have not checked whether `InputMove` accepts that form or whether `OutputMove` produces it. If so, splitting it would damage games that read correctly today, possibly including the program's own game file. A word that starts with a lowercase letter and has reached rank 1 or 8 is almost certainly a pawn move that still lacks its promotion piece, so in that case the parenthesis stays part of the word.

Tags go through the loop because one of them matters. `[FEN` before any move still takes the existing path through `ReadLine` and `ReadGameStart`, and the reader stops a tag word after its name so that this comparison works as before. Any other tag, and a `[FEN` that comes too late or under `reada`, is passed over by `SkipTag`. It ends at the closing bracket outside quotes, and at the latest at the line end, so a missing quote costs one line and not the rest of the file. The first line that `savegame` writes, with its blank after the bracket, is passed over in the same way.

The `pgn` command adds games at the end of a file, so files with several games are something this program produces itself. Today a result is skipped and the moves of the next game are tried against the final position of the first. Stopping at `1-0`, `0-1`, `1/2-1/2` or `*` fixes that for a named file. I do not want it for moves taken from the command input: there the list ends with `exit`, and stopping early would leave that word to be run as a command. The test is therefore restricted to `source != input_stream`, and a result in the command input is still passed over.

There is one consequence at the keyboard. An opening brace or parenthesis that is never closed now hides everything after it, `exit` included, until it is closed or the input ends. Ending comments at the line end for stdin would avoid that, but a pasted score with a comment over two lines would then have its second line played. I prefer one rule for every source.

For `savegame`, the game file numbers its slots from move 1, and a game from a set-up position has blank slots before its first move. The present loop starts at slot 0 and prints a number for every even slot, so such a score opens with numbers that have no moves, and the starting position is missing altogether. Suppose the set-up has Black to move at move 30 and the game goes Kd5, Ke3. Kd5 is in slot 59 and Ke3 in slot 60, and the output counts up from `1.` before it reaches them. Reading it back would try those two moves from the initial position.

The new `WriteGameScore` writes a `[FEN "..."]` line when `GameStartFen` supplies a position, then starts at the first slot that holds a move. When that slot is Black's, the number is written with three dots, so the example becomes `30... Kd5 31. Ke3`. `read` already understands the tag, so no new notation is introduced. A game from the initial position starts at slot 0 and has no FEN, and its text is the same as today, including the rule that breaks a line once it passes 59 characters.

I find the first slot with `FirstGameSlot`, which asks `ReadGameMove` until it gets a move. Deriving it from the side and move number in the FEN would mean a second parser for something the record already knows. If no move has been played yet, it returns `GameLength()`, and the score consists of the header and the FEN line.

`history` has the same fault in its own form: it prints a row for every move number before the set-up position. It can use the same helper, rounded down to an even slot, so that a game in which Black moves first keeps its row with an empty White column. It also ignores the result of `ReadGameMove` and prints `text` anyway. I set `text` to an empty string when the slot holds nothing, so that the column is certainly blank.

Tests should pin down the example score giving e4 e5 Nf3, a nested variation with a comment inside it, a tag whose value contains a move or a bracket, and `e8(Q)` reaching `InputMove` whole. They should also check that a file with two games yields only the first, while a result in a command file does not stop the reading before `exit`. For writing, the most valuable test saves a game that starts from a Black-to-move set-up position, reads it back and compares the position and `move_number`. A normal game should save exactly as it does now.

@@ -99,8 +99,95 @@
   return 1;
 }
 
+// The word without the move number it may start with: "e4" of "1.e4", "e5" of
+// "1...e5", nothing of "1.".  A word that starts otherwise comes back whole.
+static const char* AfterMoveNumber(const char* word) {
+  const char* rest = word;
+  while (std::isdigit(static_cast<unsigned char>(*rest))) rest++;
+  if (*rest != '.') return word;
+  while (*rest == '.') rest++;
+  return rest;
+}
+
+// The word that ends a game in a game score.
+static bool IsGameResult(const char* word) {
+  return std::strcmp(word, "1-0") == 0 || std::strcmp(word, "0-1") == 0 ||
+         std::strcmp(word, "1/2-1/2") == 0 || std::strcmp(word, "*") == 0;
+}
+
+// Reads up to and including the character `closing`, or to the end of input.
+static void SkipPast(FILE* source, int closing) {
+  int c;
+  do {
+    c = ReadChar(source);
+  } while (c != closing && c != EOF);
+}
+
+// Reads the rest of a tag whose name has been read: up to the bracket that
+// closes it (one within its quoted value does not), at most to the line end.
+static void SkipTag(FILE* source) {
+  bool quoted = false;
+  int before = 0;
+  for (;;) {
+    int c = ReadChar(source);
+    if (c == EOF || c == '\n') return;
+    if (c == ']' && !quoted) return;
+    if (c == '"' && before != '\\') quoted = !quoted;
+    // A backslash that is itself escaped escapes nothing.
+    before = c == '\\' && before == '\\' ? 0 : c;
+  }
+}
+
+// Whether c, read after the `length` characters of word, is no longer part of
+// it.  A tag's word is the bracket and the name.
+static bool EndsScoreWord(const char* word, int length, int c) {
+  unsigned char next = static_cast<unsigned char>(c);
+  if (word[0] == '[') return !std::isalnum(next) && next != '_';
+  if (next == '(') {
+    // A pawn move to the last rank goes on with its piece: "e8(Q)".
+    bool pawn_move = std::islower(static_cast<unsigned char>(AfterMoveNumber(word)[0])) != 0;
+    char rank = word[length - 1];
+    return !(pawn_move && (rank == '1' || rank == '8'));
+  }
+  return next == '{' || next == ';' || std::isspace(next);
+}
+
+// Reads the next word of a game score (at most size - 1 characters; the rest
+// of a longer word is dropped), passing over comments ({...}, or ; to the line
+// end) and variations ((...), which may hold others).  The character after
+// the word stays unread.  Returns the length, or -1 at end of input.
+static int ReadScoreWord(FILE* source, char* word, int size) {
+  int variations = 0;
+  int c;
+  for (;;) {
+    c = ReadChar(source);
+    if (c == EOF) return -1;
+    if (c == '{') {
+      SkipPast(source, '}');
+    } else if (c == ';') {
+      SkipPast(source, '\n');
+    } else if (c == '(') {
+      variations++;
+    } else if (c == ')') {
+      if (variations) variations--;
+    } else if (!variations && !std::isspace(static_cast<unsigned char>(c))) {
+      break;
+    }
+  }
+  int length = 0;
+  do {
+    if (length < size - 1) word[length++] = static_cast<char>(c);
+    word[length] = 0;
+    c = ReadChar(source);
+  } while (c != EOF && !EndsScoreWord(word, length, c));
+  if (c != EOF) UnreadChar(source, c);
+  return length;
+}
+
 // "read [file]" replays moves into a new game; "reada [file]" appends them
-// to the game.  Without a file the moves come from the command input.
+// to the game.  Without a file the moves come from the command input.  The
+// moves may stand in a game score, with tags, comments and variations; of a
+// file with several games the first is read.
 static int ReadMoves(OptionValues& values, bool append, bool own_game = false) {
   if (Busy()) return 2;
   char name[TOKEN_SIZE] = "";
@@ -141,7 +228,7 @@
       fflush(stdout);
     }
     char token[TOKEN_SIZE];
-    if (ReadToken(source, token, sizeof token) < 0) {
+    if (ReadScoreWord(source, token, sizeof token) < 0) {
       at_end = true;
       break;
     }
@@ -155,10 +242,20 @@
       if (!ReadGameStart(line, 0)) break;
       continue;
     }
-    // Move numbers, results and comments are passed over.
-    if (!std::isalpha(static_cast<unsigned char>(token[0]))) continue;
-    if (std::strcmp(token, "exit") == 0) break;
-    Move move = InputMove(token, 0, wtm, 1);
+    // The other tags hold no moves, whatever their words look like.
+    if (token[0] == '[') {
+      SkipTag(source);
+      continue;
+    }
+    const char* word = AfterMoveNumber(token);
+    // The result ends the game of a named file; what follows is another game.
+    // Moves in the command input go on to "exit", which must not be left
+    // behind as a command.
+    if (source != input_stream && IsGameResult(word)) break;
+    // Move numbers, other results and annotation signs are passed over.
+    if (!std::isalpha(static_cast<unsigned char>(word[0]))) continue;
+    if (std::strcmp(word, "exit") == 0) break;
+    Move move = InputMove(word, 0, wtm, 1);
     if (!move) {
       if (keyboard) puts("illegal move.");
       continue;
@@ -250,18 +347,62 @@
   return 1;
 }
 
+// The slot of the first move of the game: the slots before it are blank when
+// the game began from a set-up position.  GameLength() when none was played.
+static int FirstGameSlot() {
+  int played = GameLength();
+  int k = 0;
+  for (; k < played; k++) {
+    char text[TOKEN_SIZE] = "";
+    if (ReadGameMove(k, text, sizeof text) && text[0]) break;
+  }
+  return k;
+}
+
 int OptionHistory(OptionValues&) {
   puts("    white       black");
   int played = GameLength();
-  for (int k = 0; k < played; k++) {
+  // The list starts with a whole row: White's column stays blank when Black
+  // made the first move.
+  int begin = FirstGameSlot();
+  for (int k = begin - begin % 2; k < played; k++) {
     char text[TOKEN_SIZE];
-    ReadGameMove(k, text, sizeof text);
+    if (!ReadGameMove(k, text, sizeof text)) text[0] = 0;
     if (k % 2 == 0) printf("%3d", k / 2 + 1);
     printf("  %-10s", text);
     if (k % 2 == 1) putchar('\n');
   }
   if (!wtm) puts("  ...");
   return 1;
+}
+
+// Writes the game as a game score that "read" takes back: the players, the
+// set-up position the game began from (when there is one), and the moves,
+// numbered from the first one played.
+static void WriteGameScore(FILE* out) {
+  fprintf(out, wtm ? "[ human vs Pellik ]\n" : "[ Pellik vs human ]\n");
+  char fen[INPUT_SIZE];
+  if (GameStartFen(fen, sizeof fen)) fprintf(out, "[FEN \"%s\"]\n", fen);
+  char line[256] = "";
+  int played = GameLength();
+  int begin = FirstGameSlot();
+  for (int k = begin; k < played; k++) {
+    char text[TOKEN_SIZE];
+    ReadGameMove(k, text, sizeof text);
+    std::size_t length = std::strlen(line);
+    int number = k / 2 + 1;
+    if (k % 2 == 0)
+      std::snprintf(line + length, sizeof line - length, "%d. %s ", number, text);
+    else if (k == begin)
+      std::snprintf(line + length, sizeof line - length, "%d... %s ", number, text);
+    else
+      std::snprintf(line + length, sizeof line - length, "%s ", text);
+    if (std::strlen(line) > 59) {
+      fprintf(out, "%s\n", line);
+      line[0] = 0;
+    }
+  }
+  if (line[0]) fprintf(out, "%s\n", line);
 }
 
 int OptionSavegame(OptionValues& values) {
@@ -275,23 +416,7 @@
       return 1;
     }
   }
-  fprintf(out, wtm ? "[ human vs Pellik ]\n" : "[ Pellik vs human ]\n");
-  char line[256] = "";
-  int played = GameLength();
-  for (int k = 0; k < played; k++) {
-    char text[TOKEN_SIZE];
-    ReadGameMove(k, text, sizeof text);
-    std::size_t length = std::strlen(line);
-    if (k % 2 == 0)
-      std::snprintf(line + length, sizeof line - length, "%d. %s ", k / 2 + 1, text);
-    else
-      std::snprintf(line + length, sizeof line - length, "%s ", text);
-    if (std::strlen(line) > 59) {
-      fprintf(out, "%s\n", line);
-      line[0] = 0;
-    }
-  }
-  if (line[0]) fprintf(out, "%s\n", line);
+  WriteGameScore(out);
   // A full disk must not pass for a saved game.
   if (out != stdout && (ferror(out) | fclose(out))) printf("unable to write %s.\n", name);
   return 1;
